When a read-only table handle cannot use the shared index, or an exclusive handle fails to bring table and index into step as it closes, nothing is reported. Write a line to standard error naming the file and the cause, so slow openings and lost rows can be explained.

In `openReadOnly` the shared index is skipped in two cases, and both are silent. If `access` fails, the whole block is passed over and `errno` is never looked at. If `CompoundIndex` throws `NotCurrent`, the handler is empty. Either way a private index is built from the table, which probably reads every row, so someone who sees a slow opening cannot tell whether the index is missing, unreadable or out of date. The destructor has the same gap: it catches a `std::exception` from `table_.commit()` or `index_->restamp()` and drops its text. A failed `commit` matters more than a later rebuild, because appended rows held back may not have reached the file.

I keep the control flow and only record why it went the way it did. In `openReadOnly` a `reason` string takes either a fixed text for `NotCurrent` or `dbf::systemErrorText(errno)`, read straight after the failed `access`. That function already gives Spanish descriptions of errno values, so I prefer it to `strerror`, and the new messages are in Spanish too. In the destructor a `step` pointer says which of the two calls failed. I write with `std::fprintf` to `stderr` because it throws nothing, and in the destructor I pass only `c_str()`, `step` and `what()`, so reporting builds no string there. Letting the exception out of the destructor is not an option.

Take a read-only opening with no index file. `access` returns -1 with `ENOENT`; today the private index is built without a word, while the new lines first print the shared path and the text for `ENOENT`. Take an exclusive close where `commit` throws with the text "disco lleno". Today that text vanishes; afterwards the line holds the table's path, the step that writes the pending rows, and "disco lleno".

A shared index that opens normally prints nothing, and other exceptions from that opening still propagate as before. A test should capture standard error for a missing index and for a stale one, check that the path and differing causes appear, and check that a current index stays silent. The existing expectation that a read-only opening leaves no index file in the table's folder is unaffected.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/core/temporary_file.h"
 
@@ -75,14 +78,21 @@
   // A read-only handle writes nothing in the table's folder (which the user may not be able to write):
   // it reads the shared index when that is current, else builds its own in a private file.
   const std::filesystem::path shared = indexPathFor(table_.path());
+  std::string reason;  // why the shared index does not serve
   if (::access(shared.c_str(), R_OK) == 0) {
     IndexOptions options = options_;
     options.readOnly = true;
     try {
       return std::make_unique<CompoundIndex>(shared, layout_, tags, reader_, options);
     } catch (const NotCurrent&) {
+      reason = "no corresponde al estado actual de la tabla";
     }
-  }
+  } else {
+    reason = dbf::systemErrorText(errno);
+  }
+  // Building an index of our own can make the opening slow: say why it is needed.
+  std::fprintf(stderr, "noravik: no se usa el índice %s (%s); se construye uno privado\n", shared.c_str(),
+               reason.c_str());
   const std::string name = core::createTemporaryFile("noravik-index-", kIndexExtension).string();
   struct Remove {
     std::string path;
@@ -95,11 +105,15 @@
   // An exclusive handle holds appended rows back and writes them later: once they are in the file,
   // the index (which has them already) covers the file as it is.
   if (table_.isOpen() && table_.mode() == dbf::OpenMode::Exclusive) {
+    const char* step = "al escribir las filas pendientes";
     try {
       table_.commit();
+      step = "al poner al día el índice";
       index_->restamp();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The next opening then rebuilds the index.
+      std::fprintf(stderr, "noravik: error al cerrar la tabla %s, %s: %s\n", table_.path().c_str(), step,
+                   e.what());
     }
   }
   table_.removeObserver(this);
